Several tests of `bios_log` promise more in their names or comments than they check. The errno test passes even if the failing history call is never made. The cut test cannot tell which end of a long message survives, and lengths of 255 and 256 are untested. Neither debug category test looks at the history event, nor do the ordering and percent sign tests. No test covers a debug message whose subtype is not recorded, or errno set by the other platform calls. Please close these gaps without weakening any existing check, so that a regression in `bios_log` is noticed.

`bios_log` has three outputs for one message: the history event, the debug print and standard output. The header promises this, and it also promises that errno is unchanged when the function returns. The affected tests each pick one piece of that behaviour, but their assertions are narrower than what their names and comments say. The result is that a broken `bios_log` can satisfy them. I want to fix the tests themselves and leave the program as it is.

`LeavesErrnoAsItWas` is the clearest case. It scripts `{-1, EIO}` for `sdwrap_hist_event`, sets errno to `EBUSY`, calls `bios_log` and checks only that errno is still `EBUSY`. If `bios_log` stopped calling `sdwrap_hist_event`, nothing would ever put `EIO` into errno and the test would still pass. It therefore needs evidence that the failing call was made. The record provides it: for file `a.cpp`, line 1 and message `x`, the expected line is `sdwrap_hist_event(0x730000, 9, "a.cpp:1 x")`, where 9 is the length of the text.

The history call is also not the only one that can change errno. The subtype check, the category check and `buginf` are platform calls too, and the header's promise makes no exception for them. I give all three an `EIO` result in one separate test. The values matter here: 0 from the subtype check lets the event through, and 1 from `sdwrap_chk_int` lets the debug message through, so every call is reached. Asserting the event and the `buginf` line then keeps this test from becoming vacuous in the same way.

One combined test is enough, because whichever of the three calls leaks its errno, the assertion on `EBUSY` fails. A loop with one call per iteration would name the culprit more directly, but it would need queued results for the category check as well and would read worse. I leave the existing test with its own scenario, since a failing history call with value -1 is a different situation from calls that succeed and still touch errno.

`CutsAMessageAt255Characters` has a quieter flaw. Its input is 300 times `x`, and it expects 255 times `x`. An implementation that kept the last 255 characters would produce exactly the same string. If the input is 255 times `x` followed by 45 times `y`, the length is still 300 and the expected output is unchanged, but keeping the tail would now give 210 times `x` and 45 times `y`, which fails. The existing expectations can stay as they are, because only the input becomes more telling.

The 300 character input is also far from the limit. `BIOS_LOG_MESSAGE_BYTES` is 256, and the present test shows that 255 characters survive, which fits one byte kept for the terminator. The interesting lengths are therefore 255 and 256. A message of 255 times `x` has to come out whole, and the same message with a `y` at the end has to lose only that `y`. Both calls should give the same text in `logs()`, and the two printed lines should differ only in their line number.

I do not assert the full history event or the `buginf` line for messages at the limit. The file prefix makes those texts longer than 255 characters, and whether a second limit applies to them still has to be checked before a test fixes it. The log record and the printed line are already asserted for the 300 character message, so using them for the boundary rests on behaviour that the tests have already settled.

The two debug category tests each look at one side only. With the category off, the test checks that `buginf` is not called, but it would pass if the history event and the printed line disappeared as well. I expect `sdwrap_hist_event(0x730000, 26, "main.cpp:42 Started Daemon")` and the usual printed line there. With the category on, the name speaks of a message "of the same form", yet nothing is compared with the debug line. The history event for `rc=-5` has the same text, `main.cpp:42 rc=-5`, with length 17, while standard output has a colon after the line number. Asserting all three makes the name true.

The opposite combination is missing entirely. `RecordsNoEventWhenTheSubtypeIsNotRecorded` leaves the category at its default, so a `bios_log` that returned early from the debug part when the subtype check gives 1 would go unnoticed. A test with 1 from the subtype check and 1 from `sdwrap_chk_int` should find no history event but `buginf(main.cpp:42 Started Daemon)`. The comment in the category test says that the category is checked on every call, so this expectation follows from what is already stated.

`RecordsFirstThenPrintsTheDebugMessage` uses the `log` line as its sign of recording, but it does not look at the call that writes the event. I add a second story with `sdwrap_hist_event` in place of `log`, in which the event `main.cpp:42 x` with length 13 stands between the two checks. I keep it separate from the first story, because the relative order of the `log` line and the event line is probably a detail of the recording platform and not something that `bios_log` promises.

The percent sign test has a comparable gap. It passes `%n%s%d` as an argument and checks the log, `buginf` and standard output, but not the text given to the history call. The expected line is `sdwrap_hist_event(0x730000, 23, "a.cpp:1 uri_name=%n%s%d")`, and its length of 23 is useful in itself, because it shows that the characters were counted as plain text. The comment lists the places where the text must appear literally, so it has to name the history event too.

All of this uses only the fixture and the platform calls that these tests already rely on, so no include is needed. Every existing assertion stays, and the only existing input that changes is the 300 character text. The expected lengths are written as numbers and not computed, as the recorded call lines in the tests are literal strings, and a literal also catches a length that includes the terminator. The remaining risk is an assumption about `bios_log` that goes beyond the header and the present checks, which is why I leave the prefixed texts of cut messages open.

@@ -31,6 +31,17 @@
     EXPECT_EQ(printed(), "main.cpp:42: Started Daemon\n");
 }
 
+TEST_F(BiosLog, PrintsTheDebugMessageAlsoWhenTheSubtypeIsNotRecorded)
+{
+    // The subtype check decides about the history event alone. The debug print depends only on its
+    // own category.
+    platform().next_result("sdwrap_hist_event_subtype_check", {1, 0});
+    platform().next_result("sdwrap_chk_int", {1, 0});
+    bios_log("main.cpp", 42, "Started Daemon");
+    EXPECT_EQ(platform().calls("sdwrap_hist_event"), lines{});
+    EXPECT_EQ(platform().calls("buginf"), lines{"buginf(main.cpp:42 Started Daemon)"});
+}
+
 TEST_F(BiosLog, PrintsNoDebugMessageWhileTheCategoryIsOff)
 {
     bios_log("main.cpp", 42, "Started Daemon");
@@ -38,6 +49,10 @@
     // buginf is never reached.
     EXPECT_EQ(platform().calls("sdwrap_chk_int"), lines{"sdwrap_chk_int(102, 0, 0, 1)"});
     EXPECT_EQ(platform().calls("buginf"), lines{});
+    // The history event and the printed line do not depend on the category.
+    EXPECT_EQ(platform().calls("sdwrap_hist_event"),
+              lines{"sdwrap_hist_event(0x730000, 26, \"main.cpp:42 Started Daemon\")"});
+    EXPECT_EQ(printed(), "main.cpp:42: Started Daemon\n");
 }
 
 TEST_F(BiosLog, PrintsADebugMessageOfTheSameFormWhenTheCategoryIsOn)
@@ -45,6 +60,10 @@
     platform().next_result("sdwrap_chk_int", {1, 0});
     bios_log("main.cpp", 42, "rc=%d", -5);
     EXPECT_EQ(platform().calls("buginf"), lines{"buginf(main.cpp:42 rc=-5)"});
+    // The history event has the same text. Only standard output has a colon after the line number.
+    EXPECT_EQ(platform().calls("sdwrap_hist_event"),
+              lines{"sdwrap_hist_event(0x730000, 17, \"main.cpp:42 rc=-5\")"});
+    EXPECT_EQ(printed(), "main.cpp:42: rc=-5\n");
 }
 
 TEST_F(BiosLog, RecordsFirstThenPrintsTheDebugMessage)
@@ -55,6 +74,11 @@
     // log come before the category check and the debug print.
     EXPECT_EQ(platform().story({"sdwrap_hist_event_subtype_check", "log", "sdwrap_chk_int", "buginf"}),
               (lines{"sdwrap_hist_event_subtype_check(0x730000, 102)", "log(x)", "sdwrap_chk_int(102, 0, 0, 1)",
+                     "buginf(main.cpp:42 x)"}));
+    // The call that writes the history event stands between the two checks as well.
+    EXPECT_EQ(platform().story({"sdwrap_hist_event_subtype_check", "sdwrap_hist_event", "sdwrap_chk_int", "buginf"}),
+              (lines{"sdwrap_hist_event_subtype_check(0x730000, 102)",
+                     "sdwrap_hist_event(0x730000, 13, \"main.cpp:42 x\")", "sdwrap_chk_int(102, 0, 0, 1)",
                      "buginf(main.cpp:42 x)"}));
 }
 
@@ -76,7 +100,8 @@
 
 TEST_F(BiosLog, CutsAMessageAt255Characters)
 {
-    const std::string text(300, 'x');
+    // The characters beyond the limit differ from the others, so the output shows which end is cut.
+    const std::string text = std::string(255, 'x') + std::string(45, 'y');
     bios_log("a.cpp", 1, "%s", text.c_str());
     // 300 characters go in and 255 come out. The cut is made on the formatted message before the
     // "a.cpp:1: " prefix is added, so the printed line is longer than 255.
@@ -84,13 +109,26 @@
     EXPECT_EQ(printed(), "a.cpp:1: " + std::string(255, 'x') + "\n");
 }
 
+TEST_F(BiosLog, KeepsAMessageOf255CharactersWhole)
+{
+    // 255 characters are the most that fit. With one more, only that last character is lost.
+    const std::string longest(255, 'x');
+    const std::string too_long = longest + "y";
+    bios_log("a.cpp", 1, "%s", longest.c_str());
+    bios_log("a.cpp", 2, "%s", too_long.c_str());
+    EXPECT_EQ(platform().logs(), (lines{longest, longest}));
+    EXPECT_EQ(printed(), "a.cpp:1: " + longest + "\na.cpp:2: " + longest + "\n");
+}
+
 TEST_F(BiosLog, TakesPercentSignsOfAnArgumentAsText)
 {
     platform().next_result("sdwrap_chk_int", {1, 0});
-    // "%n%s%d" passed as an argument must appear literally in the log, in buginf and on standard
-    // output. Each of them takes the already formatted text as plain text, not as a further
-    // format.
+    // "%n%s%d" passed as an argument must appear literally in the log, in the history event, in
+    // buginf and on standard output. Each of them takes the already formatted text as plain text,
+    // not as a further format.
     bios_log("a.cpp", 1, "uri_name=%s", "%n%s%d");
+    EXPECT_EQ(platform().calls("sdwrap_hist_event"),
+              lines{"sdwrap_hist_event(0x730000, 23, \"a.cpp:1 uri_name=%n%s%d\")"});
     EXPECT_EQ(platform().logs(), lines{"uri_name=%n%s%d"});
     EXPECT_EQ(platform().calls("buginf"), lines{"buginf(a.cpp:1 uri_name=%n%s%d)"});
     EXPECT_EQ(printed(), "a.cpp:1: uri_name=%n%s%d\n");
@@ -104,6 +142,22 @@
     errno = EBUSY;
     bios_log("a.cpp", 1, "x");
     EXPECT_EQ(errno, EBUSY);
+    // Without this call nothing would have changed errno, and the check above would prove nothing.
+    EXPECT_EQ(platform().calls("sdwrap_hist_event"), lines{"sdwrap_hist_event(0x730000, 9, \"a.cpp:1 x\")"});
+}
+
+TEST_F(BiosLog, LeavesErrnoAsItWasWhenTheOtherCallsSetIt)
+{
+    // Both checks and the debug print leave EIO in errno. The values of the checks let the history
+    // event and the debug message through, so every call is reached.
+    platform().next_result("sdwrap_hist_event_subtype_check", {0, EIO});
+    platform().next_result("sdwrap_chk_int", {1, EIO});
+    platform().next_result("buginf", {0, EIO});
+    errno = EBUSY;
+    bios_log("a.cpp", 1, "x");
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(platform().calls("sdwrap_hist_event"), lines{"sdwrap_hist_event(0x730000, 9, \"a.cpp:1 x\")"});
+    EXPECT_EQ(platform().calls("buginf"), lines{"buginf(a.cpp:1 x)"});
 }
 
 TEST_F(BiosLog, NamesTheCallersFileWithoutFolders)
